The startup message tests compare the remove message with expected texts written by hand, but they never recover the id from it, although recovering the id is what a launcher has to do. A mistake in the quoting could be copied into an expected text and go unnoticed. The tests should also confirm that the id comes back unchanged from the reassembled message. They should cover an id ending in a backslash, a backslash directly before a quote, an escape split between two pieces, and short mixes of quotes and backslashes. Existing checks stay.

The table test builds a message from each id, compares it with a literal, and checks that the reassembled pieces equal the message. Both comparisons are about the message text. The claim that the text still carries the id rests on the person who wrote the literal, and these literals are hard to read because C++ escaping sits on top of the message's own escaping. If the literal and the quoting were wrong in the same way, both checks would pass.

I want a small reader in the test that does the launcher's half of the job. `ReadId` expects the `remove: ID="` prefix, takes the bytes up to the closing quote, and on a backslash drops it and keeps the next byte. This follows the rule that the program documents for `StartupRemoveMessage`: a backslash goes before every quote and every backslash. The reader returns an empty optional when the prefix is missing, when the closing quote never comes, or when bytes follow the closing quote. That last condition matters, because an unescaped quote inside an id would otherwise look like a short but valid id.

I considered only adding more rows to the table, but each new row would have the same weakness as the old ones. I also considered replacing the literals with the round trip, but that would be weaker in another way: a writer and a reader can agree with each other on a format that is not the intended one. The literals fix the format and the reader fixes its meaning, so I keep both. In the table loop the reader gets the reassembled text instead of `message`, so the check follows the same path as a real listener.

The existing rows have quotes around `hi` and backslashes in `C:\d\n`, but no id that ends in a backslash. That is the most delicate position, because an unescaped backslash there would swallow the closing quote. Take the id `abcde\`. Today no row exercises it. With the new row the expected message is `remove: ID="abcde\\"`, which is 20 bytes, or 21 with the NUL, so it needs 2 pieces, and `ReadId` gives back `abcde\`. If the final backslash were left alone, the text would be 19 bytes and fit one piece, and the reader would take the last two bytes as an escaped quote and return an empty optional.

For `say "hi"` the present lines confirm the literal, the number of pieces, the reassembly and the NULs after the text, and nothing more. With the new check the same row also has to yield `say "hi"` again, quotes included. The row `abcdefg"` covers the piece boundary: 12 bytes of prefix and 7 letters put the backslash in the last byte of the first piece and the quote it escapes in the first byte of the second. The row `a\"b` puts three backslashes in a row before a quote, and its message fills one piece exactly with its NUL.

Picking rows by hand still leaves combinations out, so I add a separate test that builds the ids of up to 4 bytes from a letter, a quote and a backslash. That is 121 ids including the empty one, which costs next to nothing to run. It needs no literals, because the expected result is the id itself. `SCOPED_TRACE` names the id when one fails.

The test should pin down the recovered id, and a failure should be easy to tell apart: an empty optional means broken quoting, while a different string means wrong escaping. `std::optional` compares directly with a `std::string`, so the assertions stay one line each and only the `<optional>` include is needed. The program itself does not change. I expect the new checks to pass as it stands, since they follow from its documented quoting and cutting rules.

@@ -1,6 +1,7 @@
 #include "toolkit/backend/x11/X11StartupMessage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
         text.append(piece.data(), piece.size());
     }
     return text.substr(0, text.find('\0'));
+}
+
+// Reads the id back from a remove message as a launcher does: the bytes between the quotes, a
+// backslash dropped and the byte after it kept. Empty when the message is not well formed.
+std::optional<std::string> ReadId(const std::string& message) {
+    const std::string prefix = "remove: ID=\"";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string id;
+    for (std::size_t i = prefix.size(); i < message.size(); ++i) {
+        if (message[i] == '"') {
+            // A quote that closes the id before the end was left unescaped.
+            return i + 1 == message.size() ? std::optional<std::string>(id) : std::nullopt;
+        }
+        if (message[i] == '\\' && ++i == message.size()) {
+            return std::nullopt;
+        }
+        id += message[i];
+    }
+    return std::nullopt;
 }
 
 struct TRemoveCase {
@@ -31,6 +53,9 @@
         {"one byte more needs a piece for the NUL alone", "abcdefg", "remove: ID=\"abcdefg\"", 2},
         {"quotes", "say \"hi\"", "remove: ID=\"say \\\"hi\\\"\"", 2},
         {"backslashes, not doubled otherwise", "C:\\d\\n", "remove: ID=\"C:\\\\d\\\\n\"", 2},
+        {"backslash at the end", "abcde\\", "remove: ID=\"abcde\\\\\"", 2},
+        {"backslash before a quote", "a\\\"b", "remove: ID=\"a\\\\\\\"b\"", 1},
+        {"escape split between two pieces", "abcdefg\"", "remove: ID=\"abcdefg\\\"\"", 2},
         {"spaces stay inside the quotes", "a b  c", "remove: ID=\"a b  c\"", 1},
         {"empty", "", "remove: ID=\"\"", 1},
         {"UTF-8 as it is", "запуск_TIME7", "remove: ID=\"запуск_TIME7\"", 2},
@@ -44,6 +69,7 @@
         const std::vector<TStartupMessagePiece> pieces = StartupMessagePieces(message);
         EXPECT_EQ(pieces.size(), c.Pieces);
         EXPECT_EQ(Reassembled(pieces), message);
+        EXPECT_EQ(ReadId(Reassembled(pieces)), c.Id);
         // Everything after the text is NUL, up to the end of the last piece.
         const std::size_t total = pieces.size() * StartupMessagePieceSize;
         for (std::size_t i = message.size(); i < total; ++i) {
@@ -53,6 +79,20 @@
     }
 }
 
+TEST(X11StartupMessage, ShortMixesOfQuotesAndBackslashesReadBack) {
+    // Every id of up to 4 bytes made of these three, the shorter ones first.
+    std::vector<std::string> ids = {""};
+    for (std::size_t i = 0; ids[i].size() < 4; ++i) {
+        for (const char byte : {'a', '"', '\\'}) {
+            ids.push_back(ids[i] + byte);
+        }
+    }
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadId(Reassembled(StartupMessagePieces(StartupRemoveMessage(id)))), id);
+    }
+}
+
 TEST(X11StartupMessage, RefusesATextWithANulInside) {
     using namespace std::string_literals;
     EXPECT_THROW(StartupMessagePieces("remove: ID=\"a\0b\""s), std::invalid_argument);
